The SaveAs tests leave several invalid or awkward targets untested. Nothing checks a failing save with a progress callback, a hard link of the damaged file, an original spelled with "..", a regular file where the target needs a folder, a read-only file reached through its folder, or an existing target when the repaired file is gone. A regression there could overwrite a user's file or show a failed save as complete. Please cover these cases, checking that the save fails, the files involved stay intact and the delegate hears nothing. The library itself stays unchanged.

The purpose of these tests is that a save never destroys a file the user still needs. The refusals tested today mostly use the simplest form of each bad target: the path of the damaged file itself, its folder, the sample, or a read-only file named directly. A library that handled only those simple forms would pass, so I want to add the less direct forms of the same mistakes.

The clearest gap is in the test of the repair's inputs. Its comment promises that a hard link of either the sample or the damaged file is refused, but the loop runs over `sample`, `sampleLink`, `broken` and `inputs`. Only the sample has a link. If the library compared file identity for the sample but only path text for the damaged file, a save onto a link of `broken` would go through and the test would not notice.

I create that second link as `broken.avi` in a `links` folder below `inputs`. The name matters, because a target that is an existing folder receives the damaged file's name. Saving to `links` therefore resolves to `links/broken.avi`, which is the link, so one link serves for two targets. Keeping the folder below `inputs` also leaves the top-level count of five entries valid.

Fingerprints alone are weak evidence for hard links. If a save renamed a new file over `sampleLink`, the sample would keep its own bytes and `Fingerprint(sample)` would not change. I therefore also check with `fs::equivalent` that each link still names the same file as its input. I prefer that to a link count of two, because a count would also depend on whether the library makes links of its own in the work folder, and that is not this test's concern.

The second gap is the spelling of the original. The rule for targets is that "." and ".." are worked out from the text, and the existing rows check it for ordinary saves. The refusal test passes only `repaired`, `damaged` and `damaged.parent_path()` as they stand. A target such as `nosuch/../inputs/clip.avi` names the damaged file too, although `nosuch` does not exist. An identity check made on the raw path would find no file there, and a later step that resolved the text could then replace the original.

With that target, the present lines never ask the question. The new lines expect -1, unchanged fingerprints and no `nosuch` folder. I include `nosuch/../inputs` as well, which reaches the same file through the folder rule, a path with "." in it, and the repaired file past a missing folder beside it. The fingerprint and delegate checks that already follow in the test then cover these targets too.

In the table of accepted targets I add two rows: a "." in the middle of the path, and a ".." at its very end. The second is the more interesting one, because `out/nosuch/..` names the existing folder `out`, so the copy should be `out/clip.avi`. The loop already compares the copy, removes it and requires `out` to be empty afterwards, so these rows need no new checking code.

The progress callback is tested today only for a save that succeeds, where it receives (1, 1) and then (1, 100). Suppose a failing save returned -1 but still called back with (1, 100): the present test would pass, and a window that shows the progress would display a finished save. The new test runs three refused targets and one unknown input and requires that no call carries 100. It does not say whether (1, 1) may arrive, because the interface describes that call only as coming before the copy, and I don't want to fix a detail that nobody has promised.

A regular file where a folder is needed is another invalid target that belongs here. With `notes.txt` holding the bytes 1, 2, 3, I try a target directly below it, one two levels below it, and the file's own path with a trailing slash. The first two can't be created on any file system. The third must fail because a trailing slash names a folder that has to exist. In each case the three bytes have to survive, which would catch a library that cleared the obstacle out of the way to make its folder.

The read-only test names its file directly. The folder form deserves its own check, because the permission has to be examined on the resolved `out/clip.avi` and not on `out`, which is writable. I give that file the bytes 4, 5, 6, expect the save to `out` to fail, and require that the file is still the only entry there. For the directly named file I add that it remains without owner write permission and that no event was recorded.

The last test removes the repaired file and saves to `x.avi`, which does not exist beforehand. That shows no empty file is created, but not that an existing target survives. If the library opened only an existing target for writing before it found the source missing, a target with bytes 1, 2, 3 would end up empty, and the present lines would miss it. The new lines put those bytes in `kept.avi` and expect to read them back. An empty folder as the target has to stay empty as well.

In the same test the only unknown input is `other.avi`. I add an existing folder and an empty path as the damaged file. Neither has ever been repaired, so both should fail the same way. I leave out an empty target on purpose: it could reasonably be read as the current folder, and nothing here settles what it means.

Many of these checks share the same two expectations: the result is -1 and the delegate has recorded nothing. A small `ExpectRefused` helper in the fixture states both and traces the target, so a failure inside a loop names its path. It deliberately does not clear the events, since clearing them there could hide an event left by an earlier call in the same test. The test that calls `AdvanceRepair` therefore has to clear them itself first, as that repair probably reports its own events.

All of this should pass with the library as it stands, because each expectation extends a rule that the tests or the interface already state. The points I would still confirm by running are the ones where I rely on the library treating its paths alike: that a failing save with a callback stays silent towards the delegate, and that a save blocked by a regular file returns -1 rather than letting a file system exception escape. A failure in either place would be a finding about the library, not a reason to weaken the check.

@@ -38,6 +38,15 @@
         return path;
     }
 
+    // Expects that the save fails and that the delegate hears nothing of it. Events of earlier
+    // calls have to be cleared before.
+    void ExpectRefused(const fs::path& target, const fs::path& damagedFile)
+    {
+        SCOPED_TRACE("target " + target.string() + ", damaged file " + damagedFile.string());
+        EXPECT_EQ(session.SaveAs(target, damagedFile), -1);
+        EXPECT_TRUE(session.delegate.events.empty());
+    }
+
     TempFolder folder;
     ManagerSession session{MadeFolder(folder / "logs"), folder / "work"};
     fs::path damaged;
@@ -90,6 +99,8 @@
         {"'..' past a missing folder", out.string() + "/nosuch/../o.avi", damaged, 0, out / "o.avi"},
         {"'..' past missing folders into a new one", out.string() + "/a/b/../../c/o.avi", damaged, 0, out / "c" / "o.avi"},
         {"an existing folder with a trailing slash", out.string() + "/", damaged, 0, out / "clip.avi"},
+        {"'.' in the middle", out.string() + "/./o.avi", damaged, 0, out / "o.avi"},
+        {"'..' at the end, which names the existing folder", out.string() + "/nosuch/..", damaged, 0, out / "clip.avi"},
         {"a missing folder with a trailing slash", out.string() + "/newdir/", damaged, -1, {}},
         {"missing folders for a save that cannot be made", out.string() + "/m1/m2/x.avi", folder / "unknown.avi", -1, {}},
     };
@@ -129,6 +140,54 @@
     EXPECT_TRUE(session.delegate.events.empty());
 }
 
+// Whoever shows the progress must not take a failed save for a complete one.
+TEST_F(SaveAsTest, WithProgressCallbackAFailedSaveNeverReportsHundred)
+{
+    const auto repairedBefore = Fingerprint(repaired);
+    const auto damagedBefore = Fingerprint(damaged);
+    struct Row {
+        const char* name;
+        fs::path target;
+        fs::path damagedFile;
+    };
+    const Row rows[] = {
+        {"onto the repaired file", repaired, damaged},
+        {"onto the damaged original", damaged, damaged},
+        {"into the folder of the original", damaged.parent_path(), damaged},
+        {"of a file that was never repaired", folder / "x.avi", folder / "unknown.avi"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::pair<int, int>> calls;
+        EXPECT_EQ(session->SaveAsWithProgress(U16(row.target).c_str(), U16(row.damagedFile).c_str(),
+                                              [&calls](int32_t type, int32_t progress) {
+                                                  calls.emplace_back(type, progress);
+                                              }),
+                  -1);
+        // Whether the start is reported is left open; the end must not be.
+        for (const auto& call : calls)
+            EXPECT_NE(call.second, 100);
+        EXPECT_TRUE(session.delegate.events.empty());
+    }
+    EXPECT_EQ(Fingerprint(repaired), repairedBefore);
+    EXPECT_EQ(Fingerprint(damaged), damagedBefore);
+    EXPECT_FALSE(fs::exists(folder / "x.avi"));
+}
+
+// A regular file stands where the target needs a folder: the save fails and
+// the file is not cleared out of the way.
+TEST_F(SaveAsTest, AFileInPlaceOfATargetFolderIsKept)
+{
+    const auto file = folder / "notes.txt";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    WriteAll(file, bytes);
+    // Nothing can be made below a file, and a trailing slash names a folder, which the file is not.
+    for (const auto& target : {file / "x.avi", file / "m" / "x.avi", fs::path(file.string() + "/")}) {
+        ExpectRefused(target, damaged);
+        EXPECT_EQ(ReadAll(file), bytes) << target;
+    }
+}
+
 TEST_F(SaveAsTest, RefusesToSaveOntoTheRepairedFileOrTheDamagedOriginal)
 {
     const auto repairedBefore = Fingerprint(repaired);
@@ -138,6 +197,15 @@
     // Saving into the original's folder would name it inputs/clip.avi, which is the damaged file
     // itself.
     EXPECT_EQ(session.SaveAs(damaged.parent_path(), damaged), -1) << "the folder of the original resolves to it";
+    // The same files in other spellings: "." and ".." are worked out, also past a folder that does
+    // not exist.
+    const auto missing = folder / "nosuch";
+    for (const auto& target : {missing / ".." / "inputs" / "clip.avi", missing / ".." / "inputs",
+                               damaged.parent_path() / "." / "clip.avi",
+                               repaired.parent_path() / "nosuch" / ".." / repaired.filename()})
+        ExpectRefused(target, damaged);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(repaired.parent_path() / "nosuch"));
     EXPECT_EQ(Fingerprint(repaired), repairedBefore);
     EXPECT_EQ(Fingerprint(damaged), damagedBefore);
     EXPECT_TRUE(session.delegate.events.empty());
@@ -160,13 +228,23 @@
     ASSERT_EQ(session.AdvanceRepair(broken, sample), 0);
     const auto sampleLink = folder / "sample-link.avi";
     fs::create_hard_link(sample, sampleLink);
+    // The damaged file's link bears its name, so that the links folder as a target leads to it.
+    const auto links = inputs / "links";
+    fs::create_directories(links);
+    const auto brokenLink = links / "broken.avi";
+    fs::create_hard_link(broken, brokenLink);
     const auto sampleBefore = Fingerprint(sample);
     const auto brokenBefore = Fingerprint(broken);
 
-    // Every target resolves to an input: the link shares the sample's file, and the inputs folder
-    // names inputs/broken.avi.
-    for (const auto& target : {sample, sampleLink, broken, inputs})
-        EXPECT_EQ(session.SaveAs(target, broken), -1) << target;
+    // Every target resolves to an input: each link shares its input's file, the inputs folder
+    // names inputs/broken.avi and the links folder names the link of it.
+    session.delegate.events.clear();  // those of AdvanceRepair
+    for (const auto& target : {sample, sampleLink, broken, brokenLink, inputs, links})
+        ExpectRefused(target, broken);
+    // A new file in place of a link would leave the input's own bytes as they were, so the
+    // fingerprints below could not show it.
+    EXPECT_TRUE(fs::equivalent(sample, sampleLink));
+    EXPECT_TRUE(fs::equivalent(broken, brokenLink));
     EXPECT_EQ(Fingerprint(sample), sampleBefore);
     EXPECT_EQ(Fingerprint(broken), brokenBefore);
 
@@ -188,6 +266,19 @@
     fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_EQ(session.SaveAs(target, damaged), -1);
     EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(session.delegate.events.empty());
+
+    // The same when the target is a writable folder, in which the damaged file's name belongs to
+    // a read-only file.
+    const auto out = folder / "out";
+    fs::create_directories(out);
+    const auto named = out / "clip.avi";
+    WriteAll(named, {4, 5, 6});
+    fs::permissions(named, fs::perms::owner_read, fs::perm_options::replace);
+    ExpectRefused(out, damaged);
+    EXPECT_EQ(ReadAll(named), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(FilesIn(out).size(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(SaveAsTest, InvalidArgumentsAndUnknownInputsFail)
@@ -195,11 +286,22 @@
     // Null paths passed through the raw interface fail with -1 instead of being dereferenced.
     EXPECT_EQ(session->SaveAs(nullptr, U16(damaged).c_str()), -1);
     EXPECT_EQ(session->SaveAs(U16(folder / "x.avi").c_str(), nullptr), -1);
-    EXPECT_EQ(session.SaveAs(folder / "x.avi", folder / "other.avi"), -1);
-    // Once the repaired file is gone, even a known damaged input has nothing to copy, and no
-    // target may be created.
+    // None of these was ever repaired: a file that does not exist, a folder and an empty path.
+    for (const auto& unknown : {folder / "other.avi", folder / "inputs", fs::path()})
+        ExpectRefused(folder / "x.avi", unknown);
+    EXPECT_FALSE(fs::exists(folder / "x.avi"));
+
+    // Once the repaired file is gone, even a known damaged input has nothing to copy: no target
+    // may be created, and one that exists keeps its content.
+    const auto kept = folder / "kept.avi";
+    WriteAll(kept, {1, 2, 3});
+    const auto out = folder / "out";
+    fs::create_directories(out);
     fs::remove(repaired);
-    EXPECT_EQ(session.SaveAs(folder / "x.avi", damaged), -1);
+    for (const auto& target : {folder / "x.avi", kept, out})
+        ExpectRefused(target, damaged);
+    EXPECT_EQ(ReadAll(kept), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(fs::is_empty(out));
     EXPECT_FALSE(fs::exists(folder / "x.avi"));
 }
 
